The check for a missing database misjudges two SQLite paths. When the path cannot be examined, for example because a folder on the way denies access, it fails with a raw filesystem exception instead of one of our own errors. When the path names a folder, it passes as an existing database. Both should be refused with a clear Italian message, so the user knows what to correct. PostgreSQL locations and missing files must behave as today.

RefuseMissingDatabase makes its whole decision in one condition: if the location is not a PostgreSQL one and std::filesystem::exists(path) is false, it throws an Error saying that the database does not exist. That call is the one-argument overload, which returns false for a missing file but throws std::filesystem::filesystem_error when the status cannot be determined. Error is the type that carries every failure the user may see, and filesystem_error does not derive from it. A handler for Error therefore misses this failure, and the user probably gets the library's own wording. The second problem is that exists is true for anything at that path, a folder included, so a folder goes through as if it were a database.

Two example paths show this. Suppose /srv/chiusa cannot be traversed by the current user and the path is /srv/chiusa/directory.sqlite. Today the function exits with a filesystem_error for permission denied; afterwards it throws an Error that starts with "impossibile accedere al database /srv/chiusa/directory.sqlite" and ends with the system's reason. Suppose instead the path is /tmp and that folder exists. Today the function returns normally; afterwards it throws an Error saying that /tmp is a folder and not a file.

I could pass an error_code to exists, and that would settle the first case, but the folder would then need a second query. One call to std::filesystem::status with an error_code answers all the questions from the same file_status. The error code must not be the test, though: status also sets it for a file that is simply missing, so testing it first would replace the "non esiste" message with the access one. status_known is the right test, because it is false only when the path could not be examined, and in that case the error code holds the reason. Catching filesystem_error around the present call would also work, but it is clumsier and still leaves the folder accepted.

The order of the checks matters: first whether the status is known, then whether the file exists, then whether it is a folder. A PostgreSQL location returns before any filesystem call, as the short-circuit in the present condition already ensures. I refuse only folders and do not insist on a regular file, since status follows symbolic links and I have no reason to start rejecting other kinds of file here. Because the function names std::error_code, I also include <system_error> directly.

A test should pin down that a missing file still gives the existing message, that an existing file and a postgresql:// location pass, and that a folder gives an Error. For the path that cannot be examined, removing permissions from a folder has no effect when the tests run as root. A symbolic link that points to itself is a steadier case, because resolving it fails for any user.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace rubricon::directory {
 
@@ -50,8 +51,23 @@
 
 void RefuseMissingDatabase(const std::string& path)
 {
-    if (!IsPostgresLocation(path) && !std::filesystem::exists(path)) {
+    // Only a SQLite location is a path that the file system can answer for.
+    if (IsPostgresLocation(path)) {
+        return;
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // The error code is set for a missing file too, so a path that could not be examined, such as
+    // one behind a folder that denies access, is told by its unknown status.
+    if (!std::filesystem::status_known(status)) {
+        throw Error("impossibile accedere al database " + path + ": " + error.message());
+    }
+    if (!std::filesystem::exists(status)) {
         throw Error("il database " + path + " non esiste");
+    }
+    // A folder exists as well, but no database can be opened there.
+    if (std::filesystem::is_directory(status)) {
+        throw Error("il database " + path + " non \xC3\xA8 un file ma una cartella");
     }
 }
 
